The event thread tests see the queue only at its largest and at the size for a store of 5,000 records. Cover extreme record limits too, including 0 and the largest possible value, and the exact edges of the allowed range, so that a wrong bound is caught.

The checks that end the flood test expect reports for two queue sizes, CEventQueue::BacklogLimit and 5000. The figure 5000 lies inside the permitted range, so a record limit of 5000 passes through unchanged and says nothing about the lower bound. The header of CEventThread promises that QueueLimit returns the record limit held between 1,000 and CEventQueue::BacklogLimit. The lower bound matters most for a very small record limit: without it, a record limit of 0 would probably leave hardly any room for waiting events.

I call the static QueueLimit directly instead of flooding a queue for each size. It needs no fixture, store or running thread, and a failure points straight at the bound that is wrong. Another flood would mostly repeat the drop counting that the neighbouring tests already do. The cost is that the new test does not show that a pass applies the result to the queue. The 5,000-record case beside it already depends on that.

The inputs sit on and next to each bound. Record limits of 0 and 999 must both give 1000, 1000 must stay 1000, and 1001 must stay 1001. At the top, one below BacklogLimit and BacklogLimit itself must come back unchanged, while one above it and the largest uint32_t must both give BacklogLimit. At present the test would not notice if QueueLimit(0) returned 0; with these cases that result fails against the expected 1000. I take the upper bound from the constant, so the test stays right if the backlog size is tuned, but I write 1000 as a number because CEventThread declares no constant for it.

Each check prints its record limit on failure, which identifies the case within the loop. The table needs uint32_t and std::numeric_limits, so I include cstdint and limits explicitly. This is test coverage only, and the behaviour of the server does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -110,6 +112,24 @@
     EXPECT_EQ(messages.back(), report(3, 5000));
     EXPECT_EQ(f.log.Count("EventThread: " + report(5, CEventQueue::BacklogLimit)), 1);
     EXPECT_EQ(f.log.Count("EventThread: " + report(3, 5000)), 1);
+}
+
+// The queue's limit follows the record limit only between its bounds: a
+// tiny record limit, even 0, still lets 1,000 events wait, and a huge one
+// no more than the backlog limit.
+TEST(EventThread, TheQueueLimitStaysWithinItsBounds)
+{
+    uint32_t const backlog = CEventQueue::BacklogLimit;
+    struct {
+        uint32_t recordLimit;
+        uint32_t queueLimit;
+    } const cases[] = {
+        {0, 1000}, {999, 1000}, {1000, 1000}, {1001, 1001},
+        {backlog - 1, backlog - 1}, {backlog, backlog}, {backlog + 1, backlog},
+        {std::numeric_limits<uint32_t>::max(), backlog},
+    };
+    for (auto const& limits : cases)
+        EXPECT_EQ(CEventThread::QueueLimit(limits.recordLimit), limits.queueLimit) << limits.recordLimit;
 }
 
 // The drops of the last, partial minute are reported at the stop: what the
